The interaction benchmark hides failures. When a script raises an error in the middle of a timed loop, the loop runs the broken script for its remaining iterations, and the program still exits with 0. The two read benchmarks also never check that the name they time is really stored, so a store that silently keeps nothing gives a plausible figure for a lookup that finds nothing. A failing script should end its benchmark at once, a name that does not read back should count as a failure, and the program should exit with 1 after any failed run.

CHost::Run executes a script and, when Execute returns false, passes the error text to state.SkipWithError. It returns void, so the caller learns nothing. SkipWithError only marks the run as failed; it does not leave the calling scope, and Google Benchmark asks the author of a range-based loop to break out explicitly. Neither RunCalls nor BM_LocalDataRun does that, so after the first error the loop goes on with the same broken script for whatever iterations are left.

The second gap is in BM_LocalGet and BM_ProfileGet. Each one stores 'k' with a put and then times 100 gets of it. If the put raises, the run is marked as failed. If the put stores nothing without raising, nobody notices: the loop times a lookup of a missing name, and the ratio of _ProfileGet to _LocalGet is printed as if it described a stored one. The profile goes through a database in the scratch folder, so this is probably the likelier of the two to go wrong quietly.

The third gap is in main, which returns 0 once the benchmarks have run, whatever became of them. The collector already leaves failed runs out of its figures, which is right, but the exit status says nothing. A script that compares two builds by running this program has to read the table to find out that an arm is missing.

The natural start is to let Run return a bool, false exactly when it has called SkipWithError. The error text still reaches the report as it does today, and each caller can decide how to stop. Throwing from Run would be the other way to leave the loop, but it would have to be caught in every benchmark, and it would jump over the clean-up at the end of BM_LocalDataRun.

That clean-up decides between break and return. BM_LocalDataRun installs a recorder that captures the local row by reference, and after its loop it sets the recorder to nullptr and gives the thread a fresh CScriptLocalData. The host is shared by all benchmarks, so returning from inside the loop would leave a recorder pointing at a destroyed row. Breaking skips only UpdateScriptResults for the failed script, and the two resets still run. In RunCalls break is equally suitable, since only SetItemsProcessed follows.

For the read-back I prefer a comparison inside the script to one on the C++ side. Execute joins whatever strings and numbers a chunk returns, so a C++ check would depend on how that join looks. A Lua condition compares the first value of the get with 'v' and calls error when they differ, which then travels the same path as any other script failure. Both benchmarks need the same check with different function names, so one small helper that takes the two names is enough. It runs before the timed loop, so it adds nothing to the measured time. I assume that _ProfileGet gives the stored text as its first result, as the benchmark's purpose implies; that still has to be checked against the function itself.

To count failures I derive from QvBench::CRunCollector in this file. ReportRuns is virtual there, and each Run carries error_occurred, which the base class already uses to skip failed runs. The derived class counts those runs and then calls the base, so the table and the stored figures stay as they are. Changing the shared collector would affect the other benchmark programs, which is more than this problem needs. Testing whether a benchmark has any figures would not do either: a run limited by --benchmark_filter leaves benchmarks out legitimately and must still exit with 0.

Take a _ProfilePut that returns normally but stores nothing. Today BM_ProfileGet times 100 lookups of a missing 'k' per iteration, prints a ratio and the program exits with 0. With the check, the set-up script raises "_ProfileGet does not read what _ProfilePut stored", BM_ProfileGet returns before its loop, and the ratio line says that it was not measured. If all five default repetitions fail this way, the program reports 5 failed runs on standard error and exits with 1.

Take instead a _Notify that raises on its first call. Today the loop in RunCalls executes that failing script again for every remaining iteration. Afterwards it stops after the first one, with the same message in the report. If only some repetitions of a benchmark fail, the ratio is still printed from the good ones, and the exit status is 1 all the same, because the figure then rests on fewer runs than were asked for.

A check of this behaviour should pin down three things: an ordinary run exits with 0 and prints both ratios, a filtered run without failures also exits with 0, and a call that raises gives exit status 1 with its message in the table. The comment at the top of the file describes what the program prints, so it should also say what a failure does.

@@ -14,7 +14,9 @@
 // Logging goes to a scratch folder at WARN, as a production configuration
 // would have it. Warm against warm, the arms interleaved over 5
 // repetitions (--benchmark_repetitions=N for more); the ratios, min and
-// median, follow the table.
+// median, follow the table. A run whose script fails, or whose stored name
+// does not read back, ends there and is left out of the figures; the
+// program then exits with 1.
 #include "bench/support/BenchSupport.h"
 #include "dataaccess/DAOFactory.h"
 #include "dataaccess/Script.h"
@@ -66,11 +68,15 @@
     }
     ~CHost() { context.reset(); }
 
-    void Run(const std::string& code, benchmark::State& state)
+    // False, the run marked as failed, when the script did not run to its
+    // end: the caller leaves its timed loop then.
+    bool Run(const std::string& code, benchmark::State& state)
     {
         std::string results, error;
-        if (!context->Execute(code.data(), code.size(), "=b", results, error))
-            state.SkipWithError(error.c_str());
+        if (context->Execute(code.data(), code.size(), "=b", results, error))
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
 
     std::unique_ptr<CScriptThread> thread;
@@ -93,20 +99,34 @@
     SetHostCallbacks(callbacks);
     const std::string code = "for i = 1, 100 do " + call + " end";
     for (auto _ : state)
-        Host().Run(code, state);
+        if (!Host().Run(code, state))
+            break;
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
 void BM_Notify_Direct(benchmark::State& state) { RunCalls(state, "_Notify('hi')"); }
 void BM_MsgBox_HelperThread(benchmark::State& state) { RunCalls(state, "_MsgBox('hi')"); }
+
+// Stores 'v' under the name 'k' with the script function `put` and reads it
+// back with `get`, so that the timed calls read a stored name: false, the
+// run marked as failed, when another value comes back.
+bool StoreAndCheck(benchmark::State& state, const std::string& put, const std::string& get)
+{
+    return Host().Run(put + "('k', 'v') if " + get + "('k') ~= 'v' then error('" + get + " does not read what " +
+                          put + " stored') end",
+                      state);
+}
+
 void BM_LocalGet(benchmark::State& state)
 {
-    Host().Run("_LocalPut('k', 'v')", state);
+    if (!StoreAndCheck(state, "_LocalPut", "_LocalGet"))
+        return;
     RunCalls(state, "_LocalGet('k')");
 }
 void BM_ProfileGet(benchmark::State& state)
 {
-    Host().Run("_ProfilePut('k', 'v')", state);
+    if (!StoreAndCheck(state, "_ProfilePut", "_ProfileGet"))
+        return;
     RunCalls(state, "_ProfileGet('k')");
 }
 
@@ -156,7 +176,8 @@
     host.thread->SetRecorder([&](ScriptRunOutcome&& outcome) { Keep(row, std::move(outcome.localDataXml)); });
     for (auto _ : state) {
         host.thread->SetLocalData(LoadFrom(row, 0));
-        host.Run(script, state);
+        if (!host.Run(script, state))
+            break; // the recorder refers to `row`: it is reset below
         host.thread->UpdateScriptResults(L"act", std::string("0"), 1);
     }
     host.thread->SetRecorder(nullptr);
@@ -170,6 +191,21 @@
 BENCHMARK(BM_LocalPut)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", QvBench::Min);
 BENCHMARK(BM_LocalDataRun)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", QvBench::Min);
 
+// The collector, counting the runs marked as failed: the figures leave them
+// out, and the exit status tells of them.
+class CFailureCounter : public QvBench::CRunCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        m_failed += std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.error_occurred; });
+        CRunCollector::ReportRuns(runs);
+    }
+    long Failed() const { return m_failed; }
+
+private:
+    long m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,7 +217,7 @@
     root.WriteMachineId();
     SetEngineAgentFolders(Platform::CAgentFolders::FromBase(root.Folder("base", 0700) + "/"));
 
-    QvBench::CRunCollector runs;
+    CFailureCounter runs;
     if (!QvBench::RunInterleaved(argc, argv, runs))
         return 1;
     std::printf("\n");
@@ -190,5 +226,9 @@
     QvBench::PrintSideBySide(runs, "100 calls: _ProfileGet / _LocalGet", "BM_ProfileGet", "BM_LocalGet", "", "seconds",
                              1e6, "us");
     benchmark::Shutdown();
+    if (runs.Failed() > 0) {
+        std::fprintf(stderr, "failed runs, left out of the figures: %ld\n", runs.Failed());
+        return 1;
+    }
     return 0;
 }
